The key fuzz is hard to trust and hard to diagnose. A mistyped GH_FUZZ_SEEDS or GH_FUZZ_EVENTS is half read, falls back to a single key, or, for a range written backwards, passes without pressing anything. A failure shows only the last key, as a bare number, and a run that the time limit cuts short looks complete. Make the test fail with a clear message when either setting is malformed, including an event count below one. A failure should name the settings that repeat it and the recent keys by name, and a run cut short should say so in the output. Default runs stay as they are.

The fuzz takes two settings from the environment, and both readers are lenient in a way that hides mistakes. FuzzSeeds passes the text to std::stoul, which reads leading digits and ignores the rest, and FuzzEvents passes its text to std::atoi, which gives 0 for text that is no number. Neither compares what was read with what was written.

The worst case is a range written backwards. With GH_FUZZ_SEEDS=10-1 the present code gets a = 10 and b = 1, the loop condition i <= b is false at once, and the function returns an empty vector. The test then loops over no seeds and passes. Someone who asks for a long fuzz gets a green result for a run that pressed no key.

Other slips are quieter. GH_FUZZ_SEEDS=1,5 becomes seed 1 alone, because std::stoul stops at the comma. GH_FUZZ_EVENTS=x becomes 0, which std::max lifts to 1, so each seed presses one key. GH_FUZZ_SEEDS=x does fail, but through an exception thrown by std::stoul, whose text probably says nothing about which variable is wrong.

I want each setting to be read whole or refused. std::from_chars suits this: it reports where it stopped, so comparing that position with the end of the text catches trailing characters, and it reports overflow for the exact type asked for. It also skips no leading blanks. A small template over the number type serves the unsigned seeds and the int count alike. The alternative is to keep std::stoul, use its position argument and catch its exceptions, but that needs more code and still accepts a leading sign or blank, and on platforms with a 64-bit unsigned long it would need a separate range check before the cast to std::uint32_t.

With the new lines, 10-1 gives an empty vector and an error that begins with GH_FUZZ_SEEDS=10-1 and says what is accepted: a seed such as 7, or a range from low to high such as 1-10. The test asserts that the error is empty before it builds any window, so the mistake is the first and only thing in the output. For 3-5 the result is the seeds 3, 4 and 5, the same as today.

The event count needs one decision. Today 0 and negative numbers are turned into 1, which is a guess at what was meant. A fuzz of no events makes no sense as a request, so I refuse any count below one and do not correct it. That is a visible difference for anyone who sets GH_FUZZ_EVENTS=0, and I think an explicit failure is the more honest answer there.

I separate reading the environment from parsing the text. The parsers take the text as an argument and report through a std::string& error, in the same manner as SaveFiles::ReadText takes its error parameter. This lets a test pass bad texts directly, with no need to change the process environment, which would be awkward to do portably and to undo. The defaults become the texts 1-2 and 300, so an unset or empty variable still means seeds 1 and 2 with 300 events each.

The limit of 1000 seeds stays where it is, in the loop condition. A range wider than that is still trimmed and not refused, because it is a well-formed request that works today, and the time limit is likely to end such a run long before the seeds are used up.

The second weakness is the failure message. The test keeps one string, last, holding a window class and the numeric key code. For the left arrow pressed on the battlefield that reads gh::FrmMain key 16777234, and the modifiers are missing, so Space and Shift+Space look identical although the fuzz table contains both. The reader has to look up the Qt enum before starting to think about the fault.

QKeySequence already knows the names, and its PortableText form does not depend on the language of the machine. Combining p.key with p.mods gives Left for that arrow and Shift+Space for the modified key. The same press on the battlefield now appears as gh::FrmMain Left. I prefer this to adding a name column to kFuzzKeys, which would have to be kept in step with the codes by hand.

One key is also too little context. Inside the loop the way back is tried only when roll(0, 9) gives 0, on average once in ten keys, so the window that traps the player may well have been opened several keys earlier. KeyTrail therefore keeps the last ten keys with their windows and drops the oldest as a new one arrives. The Esc presses that WayBack makes are not recorded there, and the comment on the struct says so, since a reader who replays the trail by hand would otherwise be misled. Before the first key the trail reads no key, where the present message would have an empty gap.

To repeat a failure one needs both settings, while the present trace gives only the seed. SCOPED_TRACE now prints them in the form in which they are set, for example GH_FUZZ_SEEDS=2 GH_FUZZ_EVENTS=300, ready to paste in front of the test command. The assertions inside the loop add the number of the key at which they failed, so a shorter count can be chosen to stop at that point. The choice of keys comes from std::mt19937 seeded with the seed, and Keyboard gets the same seed, so the repeat should normally follow the same path, although NestedBoxes uses a real timer and could probably vary a little.

The time limit is the last silent case. After two minutes the inner loop breaks, and each remaining seed builds its Keyboard, breaks at its first event and passes. I keep the limit and the passing result, because the suite relies on being bounded, but the test now prints the seed with how many of its keys were pressed. Making this a failure would turn a slow machine into a red suite, and skipping the test would discard the checks that did run.

The new case should pin down the parsers: a single seed, a range and a plain count are read without an error, and each malformed text is refused with a message that starts with the variable and the text. The bad seeds include an open-ended range, a second dash, a comma, a reversed range and 4294967296, which is one more than std::uint32_t holds. The bad counts include 0, a negative number, a trailing letter and 2147483648, which does not fit a 32-bit int. The case belongs in the KeyFuzz suite, so that a filter on that suite runs it beside the fuzz it protects.

@@ -11,17 +11,22 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GuiGame.h"
@@ -620,26 +625,52 @@
 
 // --- the key fuzz -------------------------------------------------------------
 
-std::vector<std::uint32_t> FuzzSeeds()
-{
+// A setting of the fuzz from the environment; `usual` when unset or empty.
+std::string FuzzSetting(const char* name, const char* usual)
+{
+    const char* env = std::getenv(name);
+    return env && *env ? env : usual;
+}
+
+// The number that `text` is from end to end, or nothing.
+template <typename T>
+std::optional<T> FuzzNumber(std::string_view text)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seeds a setting names. One that does not read gives none and says why
+// in `error`: a fuzz that presses nothing must not pass.
+std::vector<std::uint32_t> FuzzSeeds(const std::string& text, std::string& error)
+{
+    const std::string_view s(text);
+    const auto dash = s.find('-');
+    const auto first = FuzzNumber<std::uint32_t>(s.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : FuzzNumber<std::uint32_t>(s.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        error = "GH_FUZZ_SEEDS=" + text + " is neither a seed (7) nor a range from low to high (1-10)";
+        return {};
+    }
     std::vector<std::uint32_t> seeds;
-    const char* env = std::getenv("GH_FUZZ_SEEDS");
-    if (!env || !*env)
-        return {1, 2};
-    const std::string s(env);
-    const auto dash = s.find('-');
-    const std::uint32_t a = static_cast<std::uint32_t>(std::stoul(s.substr(0, dash)));
-    const std::uint32_t b =
-        dash == std::string::npos ? a : static_cast<std::uint32_t>(std::stoul(s.substr(dash + 1)));
-    for (std::uint32_t i = a; i <= b && seeds.size() < 1000; ++i)
+    for (std::uint32_t i = *first; i <= *last && seeds.size() < 1000; ++i)
         seeds.push_back(i);
     return seeds;
 }
 
-int FuzzEvents()
-{
-    const char* env = std::getenv("GH_FUZZ_EVENTS");
-    return env && *env ? std::max(1, std::atoi(env)) : 300;
+// The keys pressed for each seed; 0 and a message in `error` when refused.
+int FuzzEvents(const std::string& text, std::string& error)
+{
+    const auto events = FuzzNumber<int>(text);
+    if (events && *events >= 1)
+        return *events;
+    error = "GH_FUZZ_EVENTS=" + text + " is not a number of keys, 1 or more";
+    return 0;
 }
 
 // The keys a player may press anywhere.
@@ -664,6 +695,29 @@
     {Qt::Key_Minus, Qt::NoModifier},      {Qt::Key_Z, Qt::ControlModifier},
 };
 
+// The last keys the fuzz chose, each with the window it went to: a trap may
+// be laid some keys before the one that springs it. The Esc presses of
+// WayBack are not among them.
+struct KeyTrail {
+    std::vector<std::string> last;
+
+    void Add(const QWidget* to, const KeyPress& p)
+    {
+        if (last.size() == 10)
+            last.erase(last.begin());
+        const QKeySequence key(p.key | static_cast<int>(p.mods));
+        last.push_back(std::string(to->window()->metaObject()->className()) + " " +
+                       key.toString(QKeySequence::PortableText).toStdString());
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& key : last)
+            text += (text.empty() ? "" : ", ") + key;
+        return text.empty() ? "no key" : text;
+    }
+};
+
 // A box a dialog runs in a loop of its own (the folder dialog asking
 // whether to write over a file) holds the key that opened it until it is
 // answered; a player answers it from the keyboard, and so does this: Esc,
@@ -739,37 +793,65 @@
            std::string(to ? to->window()->metaObject()->className() : "nothing") + ", open: " + open;
 }
 
+TEST(KeyFuzz, ASettingThatDoesNotReadIsRefusedByName)
+{
+    std::string error;
+    EXPECT_EQ(FuzzSeeds("7", error), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(FuzzSeeds("3-5", error), (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(FuzzEvents("5000", error), 5000);
+    EXPECT_EQ(error, "");
+    for (const char* text : {"x", "3-", "-5", "1-2-3", "1,5", "10-1", "4294967296"}) {
+        error.clear();
+        EXPECT_TRUE(FuzzSeeds(text, error).empty()) << text;
+        EXPECT_EQ(error.rfind(std::string("GH_FUZZ_SEEDS=") + text, 0), 0u) << error;
+    }
+    for (const char* text : {"x", "0", "-3", "5k", "2147483648"}) {
+        error.clear();
+        EXPECT_EQ(FuzzEvents(text, error), 0) << text;
+        EXPECT_EQ(error.rfind(std::string("GH_FUZZ_EVENTS=") + text, 0), 0u) << error;
+    }
+}
+
 TEST(KeyFuzz, RandomKeysNeverTrapThePlayer)
 {
+    std::string error;
+    const std::vector<std::uint32_t> seeds = FuzzSeeds(FuzzSetting("GH_FUZZ_SEEDS", "1-2"), error);
+    ASSERT_EQ(error, "");
+    const int events = FuzzEvents(FuzzSetting("GH_FUZZ_EVENTS", "300"), error);
+    ASSERT_EQ(error, "");
     const auto started = std::chrono::steady_clock::now();
-    for (const std::uint32_t seed : FuzzSeeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const std::uint32_t seed : seeds) {
+        // The settings that repeat a failure.
+        SCOPED_TRACE("GH_FUZZ_SEEDS=" + std::to_string(seed) + " GH_FUZZ_EVENTS=" + std::to_string(events));
         Keyboard k(seed);
         NestedBoxes boxes;
         std::mt19937 pick(seed);
         auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(pick); };
-        const int events = FuzzEvents();
-        std::string last;
+        KeyTrail trail;
         for (int e = 0; e < events; ++e) {
             // The suite's run is bounded in time as well as in count.
-            if (std::chrono::steady_clock::now() - started > std::chrono::minutes(2))
+            if (std::chrono::steady_clock::now() - started > std::chrono::minutes(2)) {
+                std::cout << "seed " << seed << ": out of time after " << e << " of " << events << " keys"
+                          << std::endl;
                 break;
+            }
             // Questions (give up? leave?) are answered either way.
             k.shell.boxes.clear();
             k.shell.answers.assign(4, roll(0, 3) == 0 ? BoxAnswer::Yes : BoxAnswer::No);
             const KeyPress& p = kFuzzKeys[roll(0, static_cast<int>(std::size(kFuzzKeys)) - 1)];
             QWidget* to = KeyTarget();
-            ASSERT_NE(to, nullptr) << "after " << last << ", no window takes the keyboard";
-            last = std::string(to->window()->metaObject()->className()) + " key " + std::to_string(p.key);
+            ASSERT_NE(to, nullptr) << "no window takes the keyboard at key " << e + 1 << " of " << events
+                                   << ", after " << trail.Text();
+            trail.Add(to, p);
             PressIn(boxes, to, p.key, p.mods);
             for (int t = roll(0, 40); t > 0; --t)
                 k.Tick();
             if (roll(0, 9) == 0) {
                 const std::string stuck = WayBack(k, boxes);
-                ASSERT_EQ(stuck, "") << "after " << last;
+                ASSERT_EQ(stuck, "") << "at key " << e + 1 << " of " << events << ", after " << trail.Text();
             }
         }
-        ASSERT_EQ(WayBack(k, boxes), "") << "at the end, after " << last;
+        ASSERT_EQ(WayBack(k, boxes), "") << "at the end, after " << trail.Text();
     }
 }
 
